Three of the move tests pass on results that are wrong. The test with 50000 entries looks at only the first four after one move, and at the first and last after another, so a mistake in the middle goes unnoticed. The test that finds every entry again never asks whether the resulting selection still covers the entries that were selected. The round trip starts only with a move up. Please make these tests compare the whole large list, tie the selection to its entries, and cover the round trip starting downwards, without weakening any present check.

The weakness is in what the tests compare, not in the code they exercise. In `manyEntriesMoveAtOnce`, the first move should swap each pair of 50000 entries, but the only check after it is on `list.mid(0, 4)`. After the second move only `constLast` and `constFirst` are compared. That leaves almost the whole list unexamined in the one test whose point is its size.

A concrete wrong result shows this. Suppose `apply` swapped only the first two pairs and left the rest alone, giving "1", "0", "3", "2", "4", "5" and so on. The present check on four entries passes. The second move then takes the "1" from row 0 to the end, so "0" is first and "1" is last, and those checks pass too. Compared with a complete expected list, the same result fails after the first move at index 4, where "5" is expected and "4" is found.

I build that expected list independently of the functions under test: for each even `i`, append `i + 1` and then `i`. Since `count` is 50000 and therefore even, no entry is left without a partner. For the second move, rows 1 to `count - 1` go up and the entry at row 0 drops to the end, which is exactly a left rotation by one. `std::rotate` on the expected list states that directly. I keep the short checks as well, because they let a reader see the outcome at a glance.

The large test also never moves anything down, and it ignores the `selected` ranges of its move. Keeping a copy of the original list and moving `up.selected` back down on a second copy covers both. After the first move the selection should be rows 0, 2, 4 up to 49998, and moving those down swaps each pair back. I use a separate copy for this so that the second move still starts from the swapped list, as it does today.

`everyEntryIsFoundAgain` has a different gap. It proves that `rowAfter` agrees with what `apply` did to the entries, but it never compares either of them with `move.selected`. An editor that restores its selection from those ranges would highlight the wrong entries if they drifted apart. Expected ranges written out by hand probably catch much of this elsewhere, but this test is the natural place to state the relation itself, for whatever data it is given.

The relation is simple because a block moves as a whole and selected entries keep their order among themselves. So the selected row in place `position` before the move must land on the row that `rowAt(move.selected, position)` returns. Take "abcde" with rows 2 and 4 selected, moving down: c goes to 3, e stays at 4, and the resulting selection is 3 to 4. Today this test compares only the letters and the rows just outside the list. With the new check, place 0 must give 3, place 1 must give 4, and place 2 must give -1, so a selection with an extra row fails as well.

I walk the rows of the list and ask whether any given range contains each one, instead of walking the ranges. Overlapping ranges would otherwise count a row twice, and ranges reaching beyond the list would bring in rows that do not exist. `normalised` could tidy the ranges first, but the planning code probably relies on it too, and a test should not share a mistake with what it tests. With nothing selected, place 0 must already give -1, which is the right answer for an empty selection.

In `thereAndBackAgain` the move back uses `up.selected` and goes down, so the journey only ever begins upwards. Starting from the restored "abcdefg", moving rows 2 to 3 and row 5 down gives "abecdgf", with the selection at 3 to 4 and 6. Moving that selection up must restore "abcdefg". I pin the middle state too, since a move that did nothing in either direction would also end where it began. The standard algorithms used here call for `<algorithm>`, which I include directly.

@@ -8,6 +8,8 @@
 #include "collections/EditorMoves.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quorvia::collections;
 
@@ -120,6 +122,21 @@
             // found at its mapped place.
             for (int row = 0; row < int(before.size()); ++row)
                 QCOMPARE(after.at(rowAfter(move, row)), before.at(row));
+            // The selection goes with its entries: they keep their order, so the selected rows before
+            // and after match place by place, and no further row is selected.
+            const auto isSelected = [&selected](int row) {
+                return std::any_of(selected.begin(), selected.end(), [row](const RowRange& range) {
+                    return range.first <= row && row <= range.last;
+                });
+            };
+            int position = 0;
+            for (int row = 0; row < int(before.size()); ++row) {
+                if (!isSelected(row))
+                    continue;
+                QCOMPARE(rowAt(move.selected, position), rowAfter(move, row));
+                ++position;
+            }
+            QCOMPARE(rowAt(move.selected, position), -1);
             // Rows just outside the list, -1 and the count, come back unchanged.
             QCOMPARE(rowAfter(move, -1), -1);
             QCOMPARE(rowAfter(move, int(before.size())), int(before.size()));
@@ -136,6 +153,13 @@
         QCOMPARE(list.join(QString()), QStringLiteral("acdbfeg"));
         apply(plannedMove(up.selected, 7, Direction::Down), list);
         QCOMPARE(list.join(QString()), QStringLiteral("abcdefg"));
+        // The other way round, c and d go down to 3 and 4, and f goes down to 6. Moving those ranges
+        // back up restores the list as well.
+        const RowMove down = plannedMove({{2, 3}, {5, 5}}, 7, Direction::Down);
+        apply(down, list);
+        QCOMPARE(list.join(QString()), QStringLiteral("abecdgf"));
+        apply(plannedMove(down.selected, 7, Direction::Up), list);
+        QCOMPARE(list.join(QString()), QStringLiteral("abcdefg"));
     }
 
     void manyEntriesMoveAtOnce()
@@ -148,12 +172,24 @@
             if (i % 2 == 1)
                 everySecond.push_back({i, i});
         }
+        const QStringList original = list;
         // Moving every odd row up swaps each pair: 0, 1, 2, 3 becomes 1, 0, 3, 2.
-        apply(plannedMove(everySecond, count, Direction::Up), list);
+        const RowMove up = plannedMove(everySecond, count, Direction::Up);
+        apply(up, list);
         QCOMPARE(list.mid(0, 4), QStringList({"1", "0", "3", "2"}));
+        QStringList expected;
+        for (int i = 0; i < count; i += 2)
+            expected << QString::number(i + 1) << QString::number(i);
+        QCOMPARE(list, expected);
+        // Moving the same entries back down swaps each pair again.
+        QStringList back = list;
+        apply(plannedMove(up.selected, count, Direction::Down), back);
+        QCOMPARE(back, original);
         // The block from 1 to the end moves up, so the row at 0, now "1", drops to the end and "0"
         // comes first.
         apply(plannedMove({{1, count - 1}}, count, Direction::Up), list);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        QCOMPARE(list, expected);
         QCOMPARE(list.constLast(), QStringLiteral("1"));
         QCOMPARE(list.constFirst(), QStringLiteral("0"));
     }
